The convention tests check object rotation, the camera view, an object's PVM and mouse look mainly from the default setup: an object turning about +y and a camera heading down -z. A mistake that only shows with another axis or heading would pass unnoticed. Please extend the tests to cover rotation axes that are not unit length or not +y, views and PVM for a camera facing elsewhere, turns that follow an earlier turn, and the pitch limit after turning right, including coming back off it. Expected values should still be worked out by hand.

The present checks share one blind spot, which is that they lean on the defaults. The scale, rotate and translate check ends at (10, 0, -2) and its comment says that the quarter turn is about the default axis. The view check places the world origin 100 units straight ahead. The mouse table uses a fresh camera for each case, so each expected Front is one turn away from the starting heading. The pitch limit is judged by Front.z staying negative, which only makes sense for a camera that began along -z.

Defaults hide mistakes because so many components are zero or one. A rotation that forgets to normalise its axis looks perfect when the axis is already of unit length. A view that ignores Front looks perfect when Front is what the view assumes. A pitch about a fixed world x axis looks perfect until the camera has turned sideways. Each of these would be a plausible slip, and the checks around these places cannot tell it from the right behaviour.

For the rotation axis, the declaration of RotationAxis promises that it is normalised when the matrix is built, so a test may rely on that. I choose points with a component along the axis, since that is where a length would leak in most visibly. Take axis (0, 0, 5), a quarter turn and the point (1, 0, 2). The right answer is (0, 1, 2). The usual axis-angle formula fed with the raw axis gives (0, 5, 50) instead. With the default axis the two computations agree, so the present check passes either way.

I also want an axis that is not a coordinate axis. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That is easy to verify without a calculator, and it mixes all three components. A reversed y axis completes the set and pins the sign: the default axis takes +x to -z, so (0, -1, 0) must take it to +z.

For the view, I set Front directly instead of going through Rotate. Front is a public member and UpdateMatrices is documented as a look-at from Position along Front, so the matrix test then does not depend on the mouse code. With the eye at (0, 0, 100) and Front at (1, 0, 0), the eye's right is +z, and the world origin therefore lies 100 units to the left, at (-100, 0, 0) in eye space. A view that ignored Front would still report (0, 0, -100), which is exactly what the present check expects for the default heading.

A pitched view is needed as well, because a level heading never exercises the camera's tilted up direction. Front at (0, 0.6, -0.8) keeps the numbers exact: the eye's up is (0, 0.8, 0.6), so a point 100 units above the eye lands at (0, 80, -60). For both headings I also include a point 50 units along Front, which must come out at (0, 0, -50). These coordinates reach 100, so I allow 1e-3, because the default tolerance of 1e-5 is close to the rounding step of a float at that size.

The PVM check deserves the same treatment. At present it reads only clip.w for an object 150 units in front of the eye, with the object on the line of sight. I turn the camera to +x, update it first, and then update the object at (150, 0, 150). Relative to the eye this object is 150 ahead and 50 to the right, so clip.w stays 150 and clip.x is 50 times Projection[0][0]. Reading that lens factor from the camera is acceptable here, because what this check is about is the product, and the lens has its own check.

For mouse look, the new cases apply two offsets to one camera. At 0.25 degrees per pixel 360 px is 90 degrees of yaw, and at 0.0625 degrees per pixel 480 px is 30 degrees of pitch. Turning right and then looking up must give (0.8660254, 0.5, 0). If pitch used a fixed x axis, Front at (1, 0, 0) would not move at all and y would stay 0. The single-turn table has no case that would reveal this.

I also swap the order, looking up first and turning right second, and expect the same Front, since yaw goes about Up and leaves the elevation alone. I keep the two displacements in separate calls on purpose. With both components in a single offset, the result could depend on which turn Rotate applies first, and the header does not fix that order, so I do not want to assert it. The tolerance is 1e-4 because two calls round more than one.

The pitch limit needs a sideways heading and a way back. After a 90 degree turn to the right, fifty steps of 400 px must leave Front.x positive and Front.y near the pole. Then I move the mouse 800 px the other way, which is 50 degrees. This matters because a limiter that kept counting the overshoot would stay stuck at the pole for a while, and the present checks stop once the view is pinned.

The exact limit angle is not documented in the header, so I must not assume a value. What can be derived is a range: a y above 0.99 means less than 8.2 degrees from the pole, and after 50 degrees back the view is between 50 and 58.2 degrees away. The height then lies between about 0.527 and 0.643, so bounds of 0.52 and 0.65 are safe. I flip the sign for the downward direction, so that landing on the wrong side of the horizon also fails.

Alternatively, I could widen the existing tests with a heading parameter, but their expectations and messages are written for -z, and the arithmetic would become harder to follow. Separate tests with short tables keep each existing check as it is and let a failure name the broken convention. The comment at the top should mention the axis, the view and the other headings, since it lists what the tests pin down. No production code has to change: the expectations follow from the documented behaviour of TransformState and Camera.

@@ -1,6 +1,7 @@
 /*
  * Pins down the matrix and rotation conventions of the renderer: the order in which an object's
- * transform is applied, the camera's lens, and the direction and limits of mouse look. Expected
+ * transform is applied and the axis it turns about, the camera's lens and view, and the direction
+ * and limits of mouse look. Both the default axis and heading and others are covered. Expected
  * values are worked out by hand or from trigonometry instead of being read back from the code
  * under test. Where matrices are checked, a position is set first and UpdateMatrices is called
  * before the results are read; for objects the camera must be updated first, since its Projection
@@ -40,6 +41,29 @@
     EXPECT_EQ(t.ModelMatrix, glm::mat4(1.0f)) << "ComputeModel must not store";
 }
 
+TEST(Transform, RotatesAboutAnyAxisWhateverItsLength) {
+    struct Case {
+        glm::vec3 axis;
+        float angle;
+        glm::vec3 point;
+        glm::vec3 expected;
+    };
+    // Each point has a part along its axis, which must come through neither turned nor stretched.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 5.0f}, 1.5707964f, {1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 2.0f}},
+        {{3.0f, 0.0f, 0.0f}, 1.5707964f, {2.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 1.0f}},
+        {{0.0f, -1.0f, 0.0f}, 1.5707964f, {1.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 1.0f}},
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {{1.0f, 1.0f, 1.0f}, 2.0943951f, {1.0f, 2.0f, 3.0f}, {3.0f, 1.0f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        TransformState t;
+        t.RotationAxis = c.axis;
+        t.RotationAngle = c.angle;
+        ExpectNear(glm::vec3(t.ComputeModel() * glm::vec4(c.point, 1.0f)), c.expected);
+    }
+}
+
 TEST(Transform, UpdateMatricesMultipliesProjectionViewModel) {
     Camera camera;
     camera.Transform->Position = {0.0f, 0.0f, 100.0f};
@@ -57,6 +81,15 @@
     // object at -50, so z is -150 and w is 150.
     const glm::vec4 clip = moved.PVM * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(clip.w, 150.0f, 1e-3f) << "object 150 units in front of the eye";
+
+    // Facing +x, the eye has +z on its right: this object is 150 ahead and 50 to the right.
+    camera.Front = {1.0f, 0.0f, 0.0f};
+    camera.UpdateMatrices();
+    moved.Position = {150.0f, 0.0f, 150.0f};
+    moved.UpdateMatrices(camera);
+    const glm::vec4 turned = moved.PVM * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(turned.w, 150.0f, 1e-3f);
+    EXPECT_NEAR(turned.x, 50.0f * camera.Projection[0][0], 1e-3f);
 }
 
 TEST(Camera, ProjectionAndViewMatchTheFixedLens) {
@@ -76,6 +109,28 @@
     ExpectNear(glm::vec3(camera.View * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)), {0.0f, 0.0f, -100.0f});
 }
 
+TEST(Camera, ViewFollowsFront) {
+    struct Case {
+        glm::vec3 front;
+        glm::vec3 world;
+        glm::vec3 eye;
+    };
+    // Eye at z = 100. Facing +x, its right is +z. Tilted up by 3:4, its up is (0, 0.8, 0.6).
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}},  // origin is on the left
+        {{1.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 100.0f}, {0.0f, 0.0f, -50.0f}},
+        {{0.0f, 0.6f, -0.8f}, {0.0f, 100.0f, 100.0f}, {0.0f, 80.0f, -60.0f}},
+        {{0.0f, 0.6f, -0.8f}, {0.0f, 30.0f, 60.0f}, {0.0f, 0.0f, -50.0f}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.Transform->Position = {0.0f, 0.0f, 100.0f};
+        camera.Front = c.front;
+        camera.UpdateMatrices();
+        ExpectNear(glm::vec3(camera.View * glm::vec4(c.world, 1.0f)), c.eye, 1e-3f);
+    }
+}
+
 TEST(Camera, RotateTurnsByTheMouseRates) {
     struct Case {
         glm::vec2 offset;
@@ -97,6 +152,26 @@
         Camera camera;
         camera.Rotate(c.offset);
         ExpectNear(camera.Front, c.expectedFront);
+    }
+}
+
+TEST(Camera, TurnsStartFromTheCurrentHeading) {
+    struct Case {
+        glm::vec2 first;
+        glm::vec2 second;
+        glm::vec3 expectedFront;
+    };
+    // 360 px across is 90 degrees of yaw, 480 px up or down is 30 degrees of pitch.
+    const Case cases[] = {
+        {{360.0f, 0.0f}, {0.0f, -480.0f}, {0.8660254f, 0.5f, 0.0f}},
+        {{0.0f, -480.0f}, {360.0f, 0.0f}, {0.8660254f, 0.5f, 0.0f}},  // yaw keeps the elevation
+        {{-360.0f, 0.0f}, {0.0f, 480.0f}, {-0.8660254f, -0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.Rotate(c.first);
+        camera.Rotate(c.second);
+        ExpectNear(camera.Front, c.expectedFront, 1e-4f);
     }
 }
 
@@ -129,4 +204,20 @@
     }
 }
 
+TEST(Camera, PitchLimitHoldsAndReleasesAfterTurningRight) {
+    for (const float step : {-400.0f, 400.0f}) {
+        const float side = step < 0.0f ? 1.0f : -1.0f;  // mouse up ends at the upper pole
+        Camera camera;
+        camera.Rotate({360.0f, 0.0f});  // 90 degrees, so the view is along +x
+        for (int i = 0; i < 50; ++i) camera.Rotate({0.0f, step});
+        EXPECT_GT(camera.Front.x, 0.0f) << "step " << step;
+        EXPECT_GT(side * camera.Front.y, 0.99f) << "step " << step;
+        // 800 px back is 50 degrees. The limit is within 8.2 degrees of the pole, as y is above
+        // 0.99, so the height lands between cos(58.2) = 0.527 and cos(50) = 0.643.
+        camera.Rotate({0.0f, -2.0f * step});
+        EXPECT_GT(side * camera.Front.y, 0.52f) << "step " << step;
+        EXPECT_LT(side * camera.Front.y, 0.65f) << "stuck at the limit, step " << step;
+    }
+}
+
 }  // namespace
